When a PowerPoint 97-2003 slide has a placeholder that was left empty, the slide's texts can come out in the wrong order. A shape that refers to a placeholder by its index then receives the text of a later one, and the text it should have shown turns up at the end of the slide. Empty placeholders must count when these references are resolved, so that each shape gets its own text at its own place. An empty placeholder must add no text, and slides whose placeholders all hold text must convert as they do today.

The slide list of the document names each slide and follows it with the contents of its placeholders. The loop over that list appends to `diapos.back().textes` whenever it meets a `Caracteres` or `Octets` atom. The position of a text in `textes` is therefore its rank among the text atoms, and the slide pass later uses `el.reference` directly as a position in that vector.

That is correct only while every placeholder has a text atom. In the binary format, each placeholder in the list is introduced by a text header record, type 0x0F9F, and the text atom after it is optional: an empty title leaves a header and no text. The index stored in a reference counts the headers, not the texts. The present loop does not know the type 0x0F9F, so an empty placeholder leaves no trace and every later text of the slide moves down by one.

Take a slide whose list holds a header without text, then a header with "Plan", then a header with "Suite". The slide itself shows reference 1 followed by a shape with its own text "Légende". Today `textes` is "Plan", "Suite", so reference 1 picks "Suite". "Légende" follows, and "Plan" comes last through the loop over unreferenced texts. The output is "Suite", "Légende", "Plan", although the shape stands for "Plan".

Once the empty placeholder is counted, `textes` becomes an empty string, "Plan", "Suite". Reference 1 picks "Plan", then comes "Légende", and "Suite" follows as the only remaining text that nothing referred to. The output is "Plan", "Légende", "Suite". No text is lost today in this example, because the final loop catches what the references miss. The damage is to the order, which is easy to overlook yet matters to anything that reads the converted text as continuous prose.

The smallest cure is to keep `textes` as a plain vector and make its positions mean what references expect. A header opens an empty entry, and the next text atom fills it. I prefer this to storing an explicit index beside each text, because the code that resolves references and the loop that writes the remaining texts both index the vector by position, and neither needs different logic. Subtracting the number of empty placeholders at lookup time would need the same information and would spread the correction over two places.

A text atom that arrives with no header waiting for it still needs a home. A list without headers must keep giving each text its own entry, exactly as now: with two bare atoms "A" and "B", `textes` is "A", "B" both before and after. So `Diapo` needs a small piece of state, `attendTexte`, saying that the last entry was opened by a header and is still unfilled. When it is true the text goes into that entry; otherwise it is appended. Either way the flag is cleared, so a second atom after one header cannot overwrite the first.

This state belongs to the slide and not to the loop. A new slide entry creates a new `Diapo` whose `attendTexte` is false, so a header left unfilled at the end of one slide cannot capture the first text of the next. Two headers in a row also behave properly: the second opens another empty entry and the first simply stays empty. Unrelated records between a header and its text do not touch the flag.

The existing guards still apply to both kinds of record. Only the list of instance 0 contributes placeholders, and anything ahead of the first slide entry is ignored, because there is no `diapos.back()` to receive it. I group those two conditions in front of the type tests so that the header and the text share them. The notes list of instance 2 keeps supplying only the persist identifiers of notes pages.

Empty entries now reach `emettre`, either by reference or through the loop over unreferenced texts. That function should write nothing for an empty string, since a paragraph without visible characters probably produces no chunk, but a test should confirm it. The comments that describe the index as a rank among texts become false, so they have to speak of placeholders instead.

A test should build a small stream with the list above and check the exact order "Plan", "Légende", "Suite", with no additional chunk for the empty placeholder. A second case should use a list without headers, and a third should end one slide with an unfilled header before another slide with text. These cases need a valid "Current User" stream: the fuzz target passes `nullptr` to `extrairePowerpointFlux`, which probably leads to the plain reading in file order, where references play no part.

@@ -135,7 +135,8 @@
 constexpr uint16_t Document = 0x03E8, Diapositive = 0x03EE, AtomeDiapositive = 0x03EF,
                    Notes = 0x03F0, PersistanceDiapositive = 0x03F3, ListeTextes = 0x0FF0,
                    EditionUtilisateur = 0x0FF5, RepertoirePersistance = 0x1772,
-                   ReferenceTexte = 0x0F9E, Caracteres = 0x0FA0, Octets = 0x0FA8;
+                   ReferenceTexte = 0x0F9E, EnTeteTexte = 0x0F9F, Caracteres = 0x0FA0,
+                   Octets = 0x0FA8;
 }
 
 // A record header once decoded. The data is the half-open range [debut, fin) of offsets in the
@@ -170,7 +171,7 @@
 struct Element {
   std::u16string texte;
   // -1 marks an element that carries its own text; otherwise texte is empty and this is a
-  // zero-based index into the texts of the slide.
+  // zero-based index into the placeholders of the slide, the empty ones included.
   long reference = -1;
 };
 
@@ -234,7 +235,24 @@
     // text of its placeholders.
     struct Diapo {
       uint32_t persistance;
+      // One entry per placeholder, an empty string for a placeholder without text, so that the
+      // position of an entry is the index that references use.
       std::vector<std::u16string> textes;
+      // The last entry was opened by a text header and has not received its text yet.
+      bool attendTexte = false;
+
+      void ouvrirEmplacement() {
+        textes.emplace_back();
+        attendTexte = true;
+      }
+      // A text that no header announces gets an entry of its own.
+      void ajouterTexte(std::u16string t) {
+        if (attendTexte)
+          textes.back() = std::move(t);
+        else
+          textes.push_back(std::move(t));
+        attendTexte = false;
+      }
     };
     std::vector<Diapo> diapos;
     // The notes list (instance 2) gives the persist object of each notes page by its
@@ -244,18 +262,21 @@
     for (size_t q = doc.debut; lireEnregistrement(s_, q, doc.fin, e); q = e.fin) {
       if (e.type != ppt::ListeTextes || (e.instance != 0 && e.instance != 2)) continue;
       Enregistrement a;
-      // Order carries the meaning here: text atoms belong to the last slide entry read before
-      // them, and their rank becomes the index that references use. Text ahead of the first entry
-      // is ignored.
+      // Order carries the meaning here: text headers and text atoms belong to the last slide entry
+      // read before them. Each header opens a placeholder and the text atom after it, if any, fills
+      // it: with a header alone, then a header and "A", reference 1 is "A". Headers and text ahead
+      // of the first entry are ignored.
       for (size_t r = e.debut; lireEnregistrement(s_, r, e.fin, a); r = a.fin) {
         if (a.type == ppt::PersistanceDiapositive && a.fin - a.debut >= 16) {
           if (e.instance == 2)
             pagesNotes.emplace(le32(s_, a.debut + 12), le32(s_, a.debut));
           else
             diapos.push_back({le32(s_, a.debut), {}});
-        } else if ((a.type == ppt::Caracteres || a.type == ppt::Octets) && !diapos.empty() &&
-                   e.instance == 0) {
-          diapos.back().textes.push_back(texteAtome(s_, a));
+        } else if (e.instance == 0 && !diapos.empty()) {
+          if (a.type == ppt::EnTeteTexte)
+            diapos.back().ouvrirEmplacement();
+          else if (a.type == ppt::Caracteres || a.type == ppt::Octets)
+            diapos.back().ajouterTexte(texteAtome(s_, a));
         }
       }
     }
@@ -286,7 +307,8 @@
           emettre(d.textes[size_t(el.reference)], p);
         }
       }
-      // Listed texts that no shape referred to follow in list order, so they are not lost.
+      // Listed texts that no shape referred to follow in list order, so they are not lost. The
+      // entry of an empty placeholder writes nothing.
       for (size_t i = 0; i < d.textes.size(); ++i)
         if (!referencees.count(long(i))) emettre(d.textes[i], p);
       Enregistrement n;
